The layout compiler's tests judge the parsed layout almost only through bytes or a success result. In the round trip, the bytes come from the parse being tested, so a field or control lost on first reading goes unnoticed. A damaged-file test accepts the intact file without checking what was loaded.

Please make the tests check the floating flag, child count, panel and controls that come out of reading text and binary, including unusual kinds, escaped bytes and text of the greatest accepted length. Existing checks should stay as strict, and the compiler itself should not change.

The round-trip test goes from source text to layout a, then to bytes, to layout b, to text again and to layout c, and it ends by comparing `ToBinary(c)` with the bytes of a. This shows that the later conversions agree with the first parse. It does not show that the first parse is right, because the bytes it compares against come from that same parse.

Take a source with `children 3`, an empty control and a control holding `5:"odd kind" 10:"12abc"`. Suppose `ParseText` lost the last control. Layout a would then hold one control, its bytes would describe one control, b and c would repeat that, and the final comparison would pass. With an expected layout written in the test, the same fault gives 1 against 2 in the comparison of `controls.size()`.

The byte-layout test is stronger, because its expected bytes are built by the test's own helpers. Even so, it checks the parsed `Layout` only through `ToBinary`. If the parser stored something wrongly and the writer made up for it, that test would still pass. It already spells out every expected field, so those values can serve as an expected model as well as a source of bytes.

The damaged-file test has a similar gap. The uncut file has to load, but the test looks only at the returned bool. A reader that returned true with an empty panel would satisfy it. The file is assembled from eleven number fields and one `pbtn` child, so I know exactly what the resulting layout should contain.

The remedy is one comparison of two layouts, used wherever a test obtains one. `Layout`, `Record` and `Field` are plain structs and vectors, and `Field` declares no equality operator. The header is shared with the rest of the program, so I don't want to add an operator there for the tests' sake. A comparison local to the tests also gives better failures, because it can name the step, the control and the field index.

The child count needs care. The header says that an unset `childCount` means the number of controls. A reader may therefore store 1 explicitly while a parser leaves the optional unset for the same one-control layout, and both mean the same file. Comparing the optionals directly would insist on a distinction that nobody promises. I resolve each side with `value_or` and compare the resulting numbers. A stated 3 with two controls still differs from an unset count with two controls, so that important case is not blurred.

Size mismatches have to stop the comparison before any indexing. `ExpectSameRecord` therefore uses `ASSERT_EQ` on the sizes and returns if they differ, and `ExpectSameLayout` does the same for the list of controls. The kinds and texts use `EXPECT_EQ`, so one run reports every wrong field in a record. `SCOPED_TRACE` supplies the surrounding context, which matters when the same helper is called for both b and c.

For the text form I want a table that pairs a source with a literal `Layout`. One row has a floating flag of 7 and a ten-field panel. A second has the stated child count of 3, an empty control and the kind 5 field. The third has a tab, a zero byte, 0xFF, a backslash and the number -5. The string with the zero byte must be built with an explicit length of 10 before `end` is appended. Otherwise the constructor would stop at the zero, and the expectation itself would be short.

I leave a number written as 007 out of the text table. The comment on the round trip already says that `FormatText` need not repeat the source spelling, and I don't want to claim from the text side alone how a bare 007 is stored. Starting from a layout built by hand is safer, because the header promises that parsing the formatted text gives the same layout. In that direction, a kind 10 field holding `007` has to come back as `007`.

That leads to a second new test, which begins with a model instead of a text. Its panel title contains all 256 byte values, so it covers quotes, line breaks, `#` and the control characters in one string. The test compares `ToBinary` with bytes assembled by `AppendRecord`, reads those assembled bytes with `FromBinary`, and then formats the model and parses the resulting text. Feeding the reader the assembled bytes, not the library's output, keeps the reading check independent of the writer.

I considered replacing the literal counts 11 and 12 in the byte-layout test with `AppendRecord` as well. That would shorten the test, but it would take the counts from the vector sizes, and the literals are a useful second opinion. I keep them and only loop over the fields of the expected model. The values remain the same ones the test lists today, so the byte comparison stays as strict as it is.

The length limit deserves the same treatment. The text test accepts a field of 2047 bytes but does not check that all 2047 arrive. A reader that truncated to 2046 would return true and pass. I parse into a fresh `Layout`, because the existing variable has just been through a refused parse, and I compare the whole text. On the binary side, the case at hand has a length of 0xFFFFFFF0 with no text behind it, which is far from the boundary. Adding complete fields of 2047 and 2048 bytes pins the limit from both sides. The second should give the existing message for field 0 of the panel record, since the limit is the same.

I avoid expectations that neither the header nor the present checks settle. For instance, I don't assert whether `childCount` is set after reading a file whose count matches its controls. I also leave cuts at the boundary after the panel alone, since whether such a file loads would have to be checked first. The new checks rest on the header's promises about formatting and reading, and on behaviour that the existing cases already exercise.

The round-trip comment must change too, because it describes only the byte comparison between a and c. After this work, b and c are also compared with a as layouts, and the comment should say so. No production code is involved, so callers of the four conversion functions notice nothing. What improves is the diagnosis: a lost control or an altered kind is reported at the conversion where it happens, not as a long mismatch of byte vectors or not at all.

@@ -30,6 +30,47 @@
     AppendU32(v, kind);
     AppendU32(v, static_cast<std::uint32_t>(text.size()));
     v.insert(v.end(), text.begin(), text.end());
+}
+
+// A record is its field count and then its fields.
+void AppendRecord(std::vector<std::uint8_t>& v, const ldf::Record& record) {
+    AppendU32(v, static_cast<std::uint32_t>(record.size()));
+    for (const ldf::Field& f : record)
+        AppendField(v, f.kind, f.text);
+}
+
+// The fields of: panel "tpnl" 0 1 0 0 9 9 TITLE 1 1 0
+ldf::Record SmallPanel(const std::string& title) {
+    return {{13, "tpnl"}, {10, "0"}, {10, "1"}, {10, "0"}, {10, "0"}, {10, "9"},
+            {10, "9"}, {13, title}, {10, "1"}, {10, "1"}, {10, "0"}};
+}
+
+void ExpectSameRecord(const ldf::Record& got, const ldf::Record& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].kind, want[i].kind) << "field " << i;
+        EXPECT_EQ(got[i].text, want[i].text) << "field " << i;
+    }
+}
+
+// An unset count means the number of controls, so it equals that number stated outright.
+std::uint32_t ChildCount(const ldf::Layout& layout) {
+    return layout.childCount.value_or(static_cast<std::uint32_t>(layout.controls.size()));
+}
+
+void ExpectSameLayout(const ldf::Layout& got, const ldf::Layout& want, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(got.floating, want.floating);
+    EXPECT_EQ(ChildCount(got), ChildCount(want));
+    {
+        SCOPED_TRACE("panel");
+        ExpectSameRecord(got.panel, want.panel);
+    }
+    ASSERT_EQ(got.controls.size(), want.controls.size());
+    for (std::size_t i = 0; i < want.controls.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        ExpectSameRecord(got.controls[i], want.controls[i]);
+    }
 }
 
 }  // namespace
@@ -47,28 +88,32 @@
                                "        0 1\n",
                                layout, error))
         << error;
+    const ldf::Layout model{1,
+                            {{13, "tpnl"}, {10, "0"}, {10, "100"}, {10, "0"}, {10, "0"}, {10, "240"},
+                             {10, "120"}, {13, "Demo"}, {10, "1"}, {10, "1"}, {10, "0"}},
+                            {ldf::Record{{13, "pbtn"}, {10, "0"}, {10, "201"}, {10, "10"}, {10, "10"}, {10, "80"},
+                                         {10, "24"}, {13, "O\"K"}, {10, "1"}, {10, "1"}, {10, "0"}, {10, "1"}}},
+                            std::nullopt};
+    ExpectSameLayout(layout, model, "parsed text");
     std::vector<std::uint8_t> want;
     AppendU32(want, 1);
     // The panel's field count: eleven fields, which is the smallest panel that is followed by a
     // child count.
     AppendU32(want, 11);
-    for (auto [k, t] : std::vector<std::pair<int, std::string>>{{13, "tpnl"}, {10, "0"}, {10, "100"}, {10, "0"},
-                                                                 {10, "0"}, {10, "240"}, {10, "120"}, {13, "Demo"},
-                                                                 {10, "1"}, {10, "1"}, {10, "0"}})
-        AppendField(want, k, t);
+    for (const ldf::Field& f : model.panel)
+        AppendField(want, f.kind, f.text);
     // The child count stands between the panel's last field and the first child's own field count.
     AppendU32(want, 1);
     // Twelve fields, counting the two on the continued line, so a lost continuation would already
     // fail here.
     AppendU32(want, 12);
-    for (auto [k, t] : std::vector<std::pair<int, std::string>>{{13, "pbtn"}, {10, "0"}, {10, "201"}, {10, "10"},
-                                                                 {10, "10"}, {10, "80"}, {10, "24"}, {13, "O\"K"},
-                                                                 {10, "1"}, {10, "1"}, {10, "0"}, {10, "1"}})
-        AppendField(want, k, t);
+    for (const ldf::Field& f : model.controls[0])
+        AppendField(want, f.kind, f.text);
     EXPECT_EQ(ldf::ToBinary(layout), want);
 }
 
-// Each source goes text, a, bytes, b, text, c. The bytes of a and c are compared, not the texts,
+// Each source goes text, a, bytes, b, text, c. Both b and c must be the same layout as a, which
+// shows the conversion that lost something. The bytes of a and c are compared too, not the texts,
 // because FormatText need not repeat the spelling of the source. The rows cover a stated child
 // count of 3 with only two controls, an empty control, an unusual kind, a number written 007 and
 // escaped bytes including zero.
@@ -88,8 +133,64 @@
         const std::string text = ldf::FormatText(b);
         ldf::Layout c;
         ASSERT_TRUE(ldf::ParseText(text, c, error)) << text << ": " << error;
+        ExpectSameLayout(b, a, "read from the bytes of:\n" + std::string(src));
+        ExpectSameLayout(c, a, "parsed from the formatted text:\n" + text);
         EXPECT_EQ(ldf::ToBinary(c), bytes) << "round trip of:\n" << src << "gave:\n" << text;
     }
+}
+
+// The round trip above measures everything against its own first parse. Here the expected layouts
+// are written out, so something lost by that parse shows.
+TEST(LdfCompile, ReadsTheTextIntoTheModel) {
+    struct Row {
+        const char* text;
+        ldf::Layout want;
+    };
+    const Row rows[] = {
+        {"floating 7\npanel \"a\" 1 2 3 4 5 6 \"x\" 1 1\n",
+         {7,
+          {{13, "a"}, {10, "1"}, {10, "2"}, {10, "3"}, {10, "4"}, {10, "5"}, {10, "6"}, {13, "x"}, {10, "1"}, {10, "1"}},
+          {},
+          std::nullopt}},
+        {"panel \"tpnl\" 0 1 0 0 9 9 \"two\" 1 1 0\nchildren 3\ncontrol\ncontrol 5:\"odd kind\" 10:\"12abc\"\n",
+         {0, SmallPanel("two"), {ldf::Record{}, ldf::Record{{5, "odd kind"}, {10, "12abc"}}}, 3u}},
+        // The length is given because the text holds a zero byte.
+        {"panel \"tpnl\" 0 1 0 0 9 9 \"tab\\there\\x00\\xFFend\\\\\" 1 1 0\ncontrol \"sttx\" -5\n",
+         {0,
+          SmallPanel(std::string("tab\there\0\xFF", 10) + "end\\"),
+          {ldf::Record{{13, "sttx"}, {10, "-5"}}},
+          std::nullopt}},
+    };
+    for (const Row& row : rows) {
+        ldf::Layout layout;
+        std::string error;
+        ASSERT_TRUE(ldf::ParseText(row.text, layout, error)) << row.text << ": " << error;
+        ExpectSameLayout(layout, row.want, row.text);
+    }
+}
+
+// Starts from a layout that no parser has touched. The title holds every byte value, and the
+// child count differs from the number of controls.
+TEST(LdfCompile, CarriesAHandBuiltLayoutThroughBothForms) {
+    std::string title;
+    for (int b = 0; b < 256; ++b)
+        title.push_back(static_cast<char>(b));
+    const ldf::Layout model{
+        7, SmallPanel(title), {ldf::Record{{10, "007"}, {10, "12abc"}, {5, "odd kind"}}, ldf::Record{}}, 3u};
+    std::vector<std::uint8_t> bytes;
+    AppendU32(bytes, 7);
+    AppendRecord(bytes, model.panel);
+    AppendU32(bytes, 3);
+    for (const ldf::Record& control : model.controls)
+        AppendRecord(bytes, control);
+    EXPECT_EQ(ldf::ToBinary(model), bytes);
+
+    ldf::Layout read, parsed;
+    std::string error;
+    ASSERT_TRUE(ldf::FromBinary(bytes, read, error)) << error;
+    ExpectSameLayout(read, model, "read from the bytes");
+    ASSERT_TRUE(ldf::ParseText(ldf::FormatText(model), parsed, error)) << error;
+    ExpectSameLayout(parsed, model, "parsed from the formatted text");
 }
 
 // Whole messages are compared, since ldfc prints them to the user. The messages without a line
@@ -124,7 +225,9 @@
     // numbered from 0 in the message.
     EXPECT_FALSE(ldf::ParseText("panel \"" + std::string(2048, 'x') + "\"\n", layout, error));
     EXPECT_EQ(error, "line 1: field 0 is longer than 2047 bytes");
-    EXPECT_TRUE(ldf::ParseText("panel \"" + std::string(2047, 'x') + "\"\n", layout, error)) << error;
+    ldf::Layout longest;
+    EXPECT_TRUE(ldf::ParseText("panel \"" + std::string(2047, 'x') + "\"\n", longest, error)) << error;
+    ExpectSameLayout(longest, {0, ldf::Record{{13, std::string(2047, 'x')}}, {}, std::nullopt}, "longest text");
 }
 
 TEST(LdfDecompile, RefusesDamagedFiles) {
@@ -164,6 +267,11 @@
     ldf::Layout layout;
     std::string error;
     EXPECT_TRUE(ldf::FromBinary(good, layout, error)) << error;
+    ldf::Layout whole;
+    for (int i = 0; i < 11; ++i)
+        whole.panel.push_back({10, std::to_string(i)});
+    whole.controls.push_back(ldf::Record{{13, "pbtn"}});
+    ExpectSameLayout(layout, whole, "uncut file");
 
     // A zero flag, then a count with all bits set, which is -1 when read as a signed 32-bit
     // number.
@@ -181,4 +289,19 @@
     AppendU32(huge, 0xFFFFFFF0u);
     EXPECT_FALSE(ldf::FromBinary(huge, layout, error));
     EXPECT_EQ(error, "panel record: field 0 is longer than 2047 bytes");
-}
+
+    // The two sides of the limit with the text present in full.
+    const ldf::Record longest{{13, std::string(2047, 'x')}};
+    std::vector<std::uint8_t> fits;
+    AppendU32(fits, 0);
+    AppendRecord(fits, longest);
+    ldf::Layout read;
+    EXPECT_TRUE(ldf::FromBinary(fits, read, error)) << error;
+    ExpectSameLayout(read, {0, longest, {}, std::nullopt}, "longest text");
+    std::vector<std::uint8_t> over;
+    AppendU32(over, 0);
+    AppendRecord(over, ldf::Record{{13, std::string(2048, 'x')}});
+    error.clear();
+    EXPECT_FALSE(ldf::FromBinary(over, layout, error));
+    EXPECT_EQ(error, "panel record: field 0 is longer than 2047 bytes");
+}
